In the command reason tests, a command that is switched on can pass as one that is off. If it still carries an old reason in its status tip, the comparison with that reason succeeds. A reason left in the tool tip of a switched-on command goes unnoticed as well. The tests should fail in both cases, because a usable command must not tell the user why it cannot run.

The comment on Why promises the reason a command is off, and an empty string when it is on. The code keeps that promise only while the program behaves. For an enabled action it returns a->statusTip(), whatever that holds, and it does not look at a->toolTip() at all. The caller receives a plain string, so it cannot tell whether a reason came from a disabled action or from an enabled one with a stale tip.

Two inputs show the problem. Suppose mniPaste is enabled although nothing is copied, and its status tip is "Copy an object on the page first". Today Why returns that text, so a comparison with kCopy passes although the command can be clicked. Now suppose mniAddLink is enabled in Design with an empty status tip, but its tool tip still says "Switch to Design first". Today Why returns an empty string, and the comparison with "" passes. With the new behaviour, the first input fails the status tip expectation, and it also fails the comparison because Why returns an empty string. The second input fails the expectation on the tool tip.

So the enabled branch has to state its own expectations and then return an empty QString. The status tip can simply be expected to be empty, because wherever the tests compare an enabled command with "", that already has to hold. The tool tip needs a different rule. QAction::toolTip() falls back to the action's text when no tool tip is set, so it is normally not empty for an enabled command. Requiring it to equal the text would also be too strict, since the program may give a command its own wording. What must not appear there is one of the reasons, so I compare the tool tip with a list of them. The list contains the reasons these tests know; a reason with some other wording in a tool tip would not be recognised.

That list should include the reason for a missing right page, which today is a bare literal in the check after GoToPage(4). I give it the name kNoRight beside kNoLeft, so that the check and the list share one text. The list has to come after the constants it is built from, because objects at namespace scope in one file are initialised in the order of their definitions.

The disabled branch keeps its logic. A command that is off without any reason already fails there: its status tip is empty while the tool tip falls back to the action's text, so the two differ. I considered asserting isEnabled() beside each comparison instead, but that would repeat the same condition at every call, and a later check could forget it. Putting the rule in Why applies it to every existing comparison without changing what they expect. The program probably updates the state and both tips together in UpdateCommandStates, so I expect the stricter checks to hold as it stands.

@@ -40,7 +40,11 @@
 const QString kSelect = "Select an object on the page first";
 const QString kCopy = "Copy an object on the page first";
 const QString kNoLeft = "No page on the left of this spread";
+const QString kNoRight = "No page on the right of this spread";
 const QString kNoChange = "No changes to save";
+
+// Every reason above: none of them may stay in a tip of a command that is on.
+const QStringList kReasons = {kDesign, kLoad, kWait, kSelect, kCopy, kNoLeft, kNoRight, kNoChange};
 
 // A shown main window; Open gives it an untitled book of four pages on its
 // first spread (the cover alone on the right).
@@ -68,12 +72,20 @@
         form.ShowBook(1, false);
     }
 
-    // Why the command is off, as both its tips say it; empty when it is on.
+    // Why the command is off, as both its tips say it; empty when it is on,
+    // and then neither tip may still give a reason. (The tool tip of a
+    // command without one of its own is the command's text, so it is not
+    // expected to be empty.)
     static QString Why(QAction *a)
     {
-        if (a->isEnabled())
-            return a->statusTip();
-        EXPECT_EQ(a->statusTip(), a->toolTip()) << a->text().toStdString();
+        const std::string name = a->text().toStdString();
+        if (a->isEnabled()) {
+            EXPECT_EQ(a->statusTip(), "") << name << " is on";
+            EXPECT_FALSE(kReasons.contains(a->toolTip()))
+                << name << " is on, but its tool tip says: " << a->toolTip().toStdString();
+            return QString();
+        }
+        EXPECT_EQ(a->statusTip(), a->toolTip()) << name;
         return a->toolTip();
     }
 
@@ -144,7 +156,7 @@
     form.GoToPage(2);
     EXPECT_EQ(Why(form.mniDeleteLeftPage), "");
     form.GoToPage(4);
-    EXPECT_EQ(Why(form.mniDeleteRightPage), "No page on the right of this spread");
+    EXPECT_EQ(Why(form.mniDeleteRightPage), kNoRight);
 
     EXPECT_EQ(Why(form.mniPaste), kCopy);
     ASSERT_TRUE(form.AddLinkRecord(std::make_unique<TLinkInfo>()));
